When a unit without a leader is asked for its possible joins, it is offered every leader of its side in the hex, even one already attached to another unit or one whose behaviour tree does not take Join orders. The order goes to the leader, so such an offer is misleading. A unit should be offered just the leaders that are free to join it. Joins offered to a leader stay as they are.

The loop in `addPossibleJoins` treats the two ends of a pair differently. When `unit` is a leader, the other entity is examined: it must have ChildLinks and must not host a leader yet. When `unit` is the prospective host, the branch asks only whether `otherLeader` is true and then pushes a `PossibleJoin`. Nothing there looks at the leader's ParentLink or its behaviour tree. `JoinOrder` is addressed to the leader whichever end was asked, so the leader's state decides whether the offer makes sense.

Take leader 7 already attached to host 12, and unit 15 of the same side in the same hex, able to host and without a leader. Asked for 15, the present lines reach the `otherLeader` branch and offer `JoinOrder(7, 15)`. If that order were carried out, 12 would probably still name 7 as its leader while 7 named 15 as its parent, although I would have to check the behaviour to be sure. With the new condition, `isAttached` is true for 7, `isFreeLeader` returns false and 15 is offered nothing. If 7 is unattached but has a tree that does not take Join, the present lines again make the offer, and the new ones skip it through `mayTake`. With 7 and 12 both free, asking either one still gives `JoinOrder(7, 12)`.

I could add the missing tests to the second branch alone, but the two branches build the same record with the roles swapped, and one of them has already fallen behind the other. I prefer to name the two roles, `isFreeLeader` and `isFreeHost`, test the other entity for whichever role is open, and build the candidate in one place. Filtering later, in whoever reads the list, would be worse: `PossibleOrders` calls this generator for the selected unit, and the computer player may call generators directly, so each reader would need the same rule.

The role tests also have to cover what the old conditions did. `isFreeHost` rejects a leader, so two leaders still cannot pair, and `isFreeLeader` rejects a unit that is not a leader, so two ordinary units still give nothing. A leader with no tree remains available, because `mayTake` accepts a missing tree. A ParentLink that holds `kNoEntity` should not block a leader either, since `isAttached` is meant to count that as free. I leave the host's tree untested when a leader asks, because testing it would change the leader's offers, and the order does not go to the host.

A test should ask a free host that shares its hex with an attached leader and expect an empty list, then clear the leader's parent and expect one join with the leader first. A second case should give the leader a tree that refuses Join and expect no offer. It is also worth putting one free and one attached leader in the same hex, to show that only the attached one is skipped and the loop goes on.

@@ -53,6 +53,21 @@
     return tree == nullptr || services.behaviours.treeHandlesOrder(tree->tree, type);
 }
 
+// The unit can be the leader of a new pair: it is attached to nothing and may take the Join order,
+// which goes to the leader whichever end of the pair is asked.
+bool isFreeLeader(uint32_t id, const OrderServices& services)
+{
+    return isLeader(services.entities, id) && !isAttached(services.entities, id) &&
+        mayTake(id, OrderType::Join, services);
+}
+
+// The unit can be the host of a new pair: no leader itself, with ChildLinks that name none yet.
+bool isFreeHost(const state::EntityManager& entities, uint32_t id)
+{
+    bool canHost = false;
+    return !isLeader(entities, id) && !hostsLeader(entities, id, canHost) && canHost;
+}
+
 } // namespace
 
 // Works from either end of the pair: a leader looks for hosts in its hex and a host looks for
@@ -80,22 +95,16 @@
     for (const uint32_t other : inHex) {
         if (other == unit || sideOf(entities, other) != side)
             continue;
-        const bool otherLeader = isLeader(entities, other);
-        // Two leaders cannot join each other, and two units without a leader between them match
-        // neither branch below.
-        if (leader && otherLeader)
+        // The other unit must be free for the opposite role, so two leaders never pair up, nor do
+        // two units without a leader between them.
+        if (leader ? !isFreeHost(entities, other) : !isFreeLeader(other, services))
             continue;
-        if (leader) {
-            bool otherCanHost = false;
-            if (!hostsLeader(entities, other, otherCanHost) && otherCanHost)
-                out.push_back(std::make_shared<PossibleJoin>(std::make_shared<JoinOrder>(unit, other),
-                    static_cast<int32_t>(unit), static_cast<int32_t>(other)));
-        } else if (otherLeader) {
-            // The leader goes first here too. For leader 7 and host 12, both units are offered the
-            // same JoinOrder(7, 12).
-            out.push_back(std::make_shared<PossibleJoin>(std::make_shared<JoinOrder>(other, unit),
-                static_cast<int32_t>(other), static_cast<int32_t>(unit)));
-        }
+        // The leader goes first whichever end is asked. For leader 7 and host 12, both free, both
+        // units are offered the same JoinOrder(7, 12).
+        const uint32_t leaderId = leader ? unit : other;
+        const uint32_t hostId = leader ? other : unit;
+        out.push_back(std::make_shared<PossibleJoin>(std::make_shared<JoinOrder>(leaderId, hostId),
+            static_cast<int32_t>(leaderId), static_cast<int32_t>(hostId)));
     }
 }
 
